The test that fileExists leaves no stream open proves nothing where /proc/self/fd cannot be read: it then compares two empty sets and passes whatever happened. It also checks only after a whole group of calls, so a failure does not say which call leaked. writeArray opens files too but has no such check. Leak checking should not depend on /proc, should itself be shown to notice a change, and should cover each tested fileExists and writeArray call by case. writeArray's failure test should also cover an output path that is a directory and, for ordinary users, a read-only file.

The weak point is openDescriptors. It calls opendir on /proc/self/fd and returns an empty set when that returns nullptr. FileExists takes one such set before its calls and one after, then expects them to be equal. Where the directory cannot be opened, both sets are empty and the expectation holds whatever fileExists did. The comment above the function even says so.

An example makes this concrete. Suppose descriptors 0, 1 and 2 are open and fileExists leaves one stream open on descriptor 3. With /proc available, the first set holds ".", "..", "0", "1", "2" and "3", where 3 belongs to the directory stream itself, and the second set also holds "4", so the test fails as it should. Without /proc, the comparison is {} against {}, and the leak passes unnoticed.

The second weakness is the granularity. The comparison in FileExists comes after three calls, or four for a user other than root. When it fails, the message says that a stream is left open but not which path caused it. The missing file and the readable file take different routes through any reasonable implementation, so that is the first thing I would want to know.

The third is that the check covers only one of the two functions here that open files. writeArray is tested for content and for printed text, but neither of its tests looks at descriptors. The content check probably gives some indirect cover, because an unclosed buffered stream would often leave the file short when it is read back. That is a side effect, though, and it says nothing about the failure path.

I could make openDescriptors report a failed opendir, or skip the test there. Either would be honest, but the leak would stay untested on such systems. Falling back to another directory only moves the dependency. What the test needs is a yes or no for each descriptor number, and fcntl with F_GETFD gives exactly that: it returns -1 for a number that is not open, and it opens nothing itself.

So I replace the set with a small class, DescriptorSnapshot, which records the state of each number at construction and compares it on demand. It probes 1024 numbers, from 0 to 1023. Scanning up to the process limit would be more complete, but that limit can be enormous in some environments and would make each snapshot slow. Since open takes the lowest free number, a new descriptor lands inside the probed range unless all of those numbers are already in use.

I want changes() to return text rather than a bool. An empty string means no difference, and otherwise there is one line per number, so the expectation prints something useful when it fails. In the example above, the result is "opened 3\n". It also reports the opposite mistake: a function that wrongly closes descriptor 1 gives "closed 1\n". One thing it cannot see is a descriptor that is closed and then replaced by another file on the same number, and the set of names could not see that either.

Because the old check could pass without checking anything, the new one needs its own test. It opens /dev/null, expects the initial snapshot to report that number as opened, takes a second snapshot while it is open, closes it, and expects the second snapshot to report it as closed. It also expects an empty result whenever nothing has changed. If the probing ever stops working, this test fails instead of the leak checks quietly turning into no-ops.

In FileExists I turn the calls into a table, with a fresh snapshot around each one. The expected results stay the same: true for the readable file, false for the missing file and for the path under a missing directory, and false for the mode 0 file when the user is not root. Every expectation carries the path, so a leak or a wrong answer names its case.

In the writeArray tests, the position of the snapshot matters. Capturing stdout probably uses descriptors of its own, such as a temporary file and a saved copy of descriptor 1. If the snapshot were taken before the capture and read during it, those would show up as false leaks. I therefore take the snapshot after CaptureStdout and store the result of changes() before GetCapturedStdout. The expectation on that stored result comes after the capture has ended, so a failure message is not swallowed by the capture.

The failure test currently knows one reason for a failed open, which is a missing parent directory. With descriptor checks in place, I want this path exercised more widely. An existing directory as the output path is a good addition because opening a directory for writing fails even for root. A read-only file is the other everyday case, but permission bits do not stop root, so it is added only when geteuid() is not 0, the same rule that FileExists uses.

Each failure case should print the same message with its own path. For the temporary directory itself, the output is "Cannot open output file: '" followed by that directory's path and then "'\n". The present test passes only the path under missing-dir, so a message for any other kind of failure is not pinned down. fileExists must still return false for the missing-dir path afterwards, and I keep that expectation.

A failed open should also leave the file system alone. I compare the names in the temporary directory before and after each call using listDirectory from the test support code, which returns them sorted, so a direct comparison works. The read-only file starts with "kept\n", and I expect that content at the end. This holds for root as well, because the file is then never passed to writeArray. Cleanup should not suffer, since TempDir is documented to remove everything in it.

The directory functions and std::set have no remaining use once openDescriptors is gone, so their headers go and fcntl.h comes in. All the new expectations follow from the documented behaviour of the two functions: fileExists only answers whether a path can be opened, and writeArray writes the rows or prints its error. No change to either of them should be needed for these tests to pass.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +81,45 @@
     EXPECT_STREQ(removePath(buf), "net");
 }
 
+// The descriptors open at construction, compared on demand with those open now. A new descriptor
+// gets the lowest free number, so it is among the first kProbed unless all of those are in use.
+class DescriptorSnapshot {
+public:
+    DescriptorSnapshot() {
+        for (int fd = 0; fd < kProbed; ++fd) before_.push_back(isOpen(fd));
+    }
+    // One line per difference, such as "opened 5" or "closed 5", and "" if there is none.
+    std::string changes() const {
+        std::string text;
+        for (int fd = 0; fd < kProbed; ++fd) {
+            if (isOpen(fd) == before_[fd]) continue;
+            text += (before_[fd] ? "closed " : "opened ") + std::to_string(fd) + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kProbed = 1024;
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    std::vector<bool> before_;
+};
+
+// The leak checks below are worth something only if a snapshot does notice a change.
+TEST(DescriptorSnapshotTest, ReportsOpenedAndClosedDescriptors) {
+    const DescriptorSnapshot initial;
+    EXPECT_EQ(initial.changes(), "");
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    EXPECT_EQ(initial.changes(), "opened " + number + "\n");
+    const DescriptorSnapshot whileOpen;
+    EXPECT_EQ(whileOpen.changes(), "");
+    close(fd);
+    EXPECT_EQ(whileOpen.changes(), "closed " + number + "\n");
+    EXPECT_EQ(initial.changes(), "");
+}
+
 // A private temporary directory, removed with its files afterwards.
 class TempDirTest : public testing::Test {
 protected:
@@ -90,16 +128,6 @@
         dir = tmp.path();
     }
     std::string path(const char* name) { return tmp.file(name); }
-    // Lists the entry names in /proc/self/fd. If the directory cannot be opened the set is empty,
-    // and the leak check compares two empty sets.
-    static std::set<std::string> openDescriptors() {
-        std::set<std::string> fds;
-        DIR* d = opendir("/proc/self/fd");
-        if (d == nullptr) return fds;
-        while (dirent* e = readdir(d)) fds.insert(e->d_name);
-        closedir(d);
-        return fds;
-    }
 
     testsupport::TempDir tmp;
     std::string dir;
@@ -113,21 +141,28 @@
     // Mode 0 takes away every permission bit, so a non-root process cannot open the file.
     chmod(unreadable.c_str(), 0);
 
-    // The descriptor snapshot taken before the calls lets the test detect a stream that fileExists
-    // leaves open.
-    std::set<std::string> before = openDescriptors();
-    EXPECT_TRUE(fileExists(readable.c_str()));
-    EXPECT_FALSE(fileExists((dir + "/missing.txt").c_str()));
-    EXPECT_FALSE(fileExists((dir + "/no/such/dir").c_str()));
-    if (geteuid() != 0) {
-        // Permission bits do not bind the superuser.
-        EXPECT_FALSE(fileExists(unreadable.c_str()));
-    }
-    EXPECT_EQ(openDescriptors(), before) << "no stream is left open";
+    struct Case {
+        std::string file;
+        bool expected;
+    };
+    std::vector<Case> cases = {
+        {readable, true},
+        {dir + "/missing.txt", false},
+        {dir + "/no/such/dir", false},
+    };
+    // Permission bits do not bind the superuser.
+    if (geteuid() != 0) cases.push_back({unreadable, false});
+    for (const Case& c : cases) {
+        // A snapshot per call, so that a stream left open is reported with its path.
+        const DescriptorSnapshot descriptors;
+        const bool exists = fileExists(c.file.c_str());
+        EXPECT_EQ(descriptors.changes(), "") << c.file;
+        EXPECT_EQ(exists, c.expected) << c.file;
+    }
 }
 
 // Each value is written with six decimals, with sep between values and a newline after each row.
-// Only the first ncols values of each row are written.
+// Only the first ncols values of each row are written, and the file is closed again.
 TEST_F(TempDirTest, WriteArray) {
     struct Case {
         const char* name;
@@ -155,22 +190,44 @@
         // success prints nothing.
         std::ofstream(file) << "old content that must go\n";
         testing::internal::CaptureStdout();
+        // Snapshot and comparison both lie inside the capture, which may hold descriptors itself.
+        const DescriptorSnapshot descriptors;
         writeArray(file.c_str(), rowPtrs.data(), static_cast<int>(rows.size()), c.ncols, c.sep);
+        const std::string changes = descriptors.changes();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(changes, "") << c.name;
         EXPECT_EQ(testsupport::readWholeFile(file), c.expected) << c.name;
     }
 }
 
-// The parent directory does not exist, so opening fails. The error goes to stdout and no file is
-// created.
+// Opening fails for each of these paths. The error goes to stdout, no descriptor is left open, no
+// file is created and an existing file keeps its content.
 TEST_F(TempDirTest, WriteArrayReportsAFileThatCannotBeOpened) {
     std::string bad = dir + "/missing-dir/out.txt";
+    std::string readOnly = path("read-only.txt");
+    std::ofstream(readOnly) << "kept\n";
+    chmod(readOnly.c_str(), 0444);
+
+    // The second path is the temporary directory itself.
+    std::vector<std::string> files = {bad, dir};
+    // Permission bits do not bind the superuser.
+    if (geteuid() != 0) files.push_back(readOnly);
+
     double row[] = {1.0};
     double* rows[] = {row};
-    testing::internal::CaptureStdout();
-    writeArray(bad.c_str(), rows, 1, 1, ',');
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open output file: '" + bad + "'\n");
+    const std::vector<std::string> entries = testsupport::listDirectory(dir);
+    for (const std::string& file : files) {
+        testing::internal::CaptureStdout();
+        const DescriptorSnapshot descriptors;
+        writeArray(file.c_str(), rows, 1, 1, ',');
+        const std::string changes = descriptors.changes();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Cannot open output file: '" + file + "'\n");
+        EXPECT_EQ(changes, "") << file;
+        EXPECT_EQ(testsupport::listDirectory(dir), entries) << file;
+    }
     EXPECT_FALSE(fileExists(bad.c_str()));
+    EXPECT_EQ(testsupport::readWholeFile(readOnly), "kept\n");
 }
 
 }  // namespace
